The UI window test for `SceneTarget` is satisfied as soon as any draw command carries a texture. A scene that `paint` draws in the wrong place, upside down or from the wrong texture would still pass, and the test never calls `show`, which repeats the last picture on frames whose scene did not change. Make the test pin down which image ends up in the window, where it starts and which way up it is. Also cover a following frame that uses `show` with a different rectangle and must not render again. The existing size checks stay.

The present window test sets up ImGui without a renderer backend, opens a 100 by 100 window, calls `paint` once and then walks the draw commands. All it learns from them is a single `bool`: `found` becomes true when any command has a non-null `TextureId`. Together with the 32 by 20 size check, that shows that a render happened and that some texture was submitted, but nothing about what the user would see.

That matters because the interesting mistakes in this step are about placement. If `paint` passed the rectangle's corners wrongly, swapped the texture coordinates or submitted some other non-null texture, `found` would still be true. The size comes from the target itself, not from the drawn quad, so it would not notice either.

The second gap is `show`. Its contract is to display the last rendered texture again without rendering, for frames whose scene did not change. The present test ends after one frame, so it cannot exercise that. A `show` that drew nothing, or that quietly re-rendered at the new rectangle's size, would go unnoticed here.

ImGui's draw data already contains what I need. Each `ImDrawCmd` points at a range of indices, and those indices lead to vertices with a position, a texture coordinate and a colour. For an image quad, the vertex with the smallest x plus y is the top left corner, and the one with the largest is the bottom right. So I reduce each textured command to a `DrawnImage` with the texture name, the rectangle and the texture coordinates at those two corners.

I considered drawing the frame for real and reading pixels back from the window. That would need a renderer backend in the test and would mix the toolkit's own rendering into the result. The draw commands are the boundary between `SceneTarget` and the toolkit, and the existing test already reads them, so I stay there and simply look more closely.

Two frames need the same opening and closing calls, so `begin_stage` and `end_stage` hold them. `end_stage` also returns the images, because the draw data is only useful once `ImGui::Render` has run. The font atlas keeps its null texture id, which means the title text and the window shapes never appear in that list. The comment beside `SetTexID` mentions `found`, so it has to change with the variable's disappearance.

For the painted frame I expect exactly one image. Its rectangle must start at (10, 10), and its texture coordinates must run from (0, 0) at the top left to (1, 1) at the bottom right. The pixels are uploaded with rows from top to bottom, so those coordinates are what keeps the picture upright. A vertically flipped quad would give (0, 1) and (1, 0) instead: the present lines accept that, and the new comparison with `whole` rejects it.

I leave the painted rectangle's far corner alone on purpose. The input ends at 42.4, and `SceneTarget` might reasonably align that edge to whole pixels; the header only promises that the scene is shown in the rectangle. The fractional input is there for the rounding check, where 42.4 minus 10 gives 32.4 and therefore a width of 32. The `show` frame uses whole numbers, so there I can compare the full rectangle without taking a position on alignment.

To identify the texture I read it back by the name found in the draw command and compare it with `render_offscreen` at 32 by 20 on the same white base. This assumes that the GL name is stored directly in `ImTextureID`, which is the usual convention for OpenGL and probably what `SceneTarget` does. If the command named another texture, the pixels would differ. `texture_pixels` requires the real size because `glGetTexImage` writes the whole level, so the two size checks become `ASSERT_EQ`: with a wrong size, the read could run past the buffer.

The second frame calls `show` with the rectangle from (20, 30) to (84, 70), which is 64 by 40 points, twice the texture in each direction. The expected result is one image with the same texture name, exactly that rectangle and the full coordinates. The target must still report 32 by 20, and the texture must still hold the same pixels. Had `show` rendered for the new rectangle, the reported size would be 64 by 40. Choosing a different rectangle is what makes this check meaningful, since the same one would hide a re-render at an unchanged size.

The new assertions can leave the test body early, and then a `DestroyContext` call on the last line would be skipped. I move the cleanup into `TearDown`, guarded by `ImGui::GetCurrentContext()`, because a skipped test or one that never uses ImGui has no context to destroy. It runs before the GL context goes away. `SceneTarget` is a local of the test body, so it is gone by then and its destructor still runs with the GL context current.

A few details of the vertex walk deserve care. Commands with no elements are skipped, because an index range of length zero has no first vertex to start from. `IdxOffset` and `VtxOffset` are both applied, so the walk stays correct when a draw list holds several commands. Two triangles share corner vertices, so the same vertex can come up twice, which does no harm because the comparisons are strict.

I rename the test so that its title mentions `show` as well, and I adjust the fixture's description to say that placement is checked. The helpers need `std::uintptr_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly rather than relying on another header. Nothing in `SceneTarget` changes. The expectations follow from its documented behaviour, so the test should pass with the program as it stands and fail only if the window shows something other than the last rendered scene.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace qz;
 using namespace qz::render;
 using qz::ui::SceneTarget;
@@ -17,8 +20,8 @@
 
 // Exercises the scene render target with and without a GL context. The fixture gives each of its
 // tests a hidden window and a context, and skips the test when SDL, the window or the context
-// can't be had. Its tests render a small red square scene, then read the texture back or look for
-// it in ImGui's draw commands. The plain tests at the end set up no context: one checks size
+// can't be had. Its tests render a small red square scene, then read the texture back, check where
+// ImGui's draw commands put it, or both. The plain tests at the end set up no context: one checks size
 // arithmetic, the other the error path.
 class GlContext : public ::testing::Test {
 protected:
@@ -32,6 +35,8 @@
     void TearDown() override {
         // gtest runs TearDown after a skipped SetUp too, so either handle may still be null. The
         // context goes before the window it was made for.
+        // A test that draws with ImGui leaves its context to be destroyed here, even when it fails early.
+        if (ImGui::GetCurrentContext()) ImGui::DestroyContext();
         if (context_) SDL_GL_DeleteContext(context_);
         if (window_) SDL_DestroyWindow(window_);
         SDL_Quit();
@@ -48,6 +53,48 @@
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
 };
+
+// One image among ImGui's draw commands: its GL texture, the rectangle it covers, and the texture
+// coordinates at that rectangle's top left (min) and bottom right (max) corners.
+struct DrawnImage {
+    std::uint32_t texture;
+    ui::Rect rect, uv;
+};
+
+// Starts an ImGui frame and opens a 100 by 100 window at the origin.
+void begin_stage() {
+    ImGui::NewFrame();
+    ImGui::SetNextWindowPos({0, 0});
+    ImGui::SetNextWindowSize({100, 100});
+    ImGui::Begin("stage");
+}
+
+// Closes the window and the frame, and returns the frame's images (commands with a texture).
+std::vector<DrawnImage> end_stage() {
+    ImGui::End();
+    ImGui::Render();
+    std::vector<DrawnImage> images;
+    ImDrawData* data = ImGui::GetDrawData();
+    for (int i = 0; i < data->CmdListsCount; ++i) {
+        const ImDrawList& list = *data->CmdLists[i];
+        for (const ImDrawCmd& cmd : list.CmdBuffer) {
+            if (!cmd.TextureId || cmd.ElemCount == 0) continue;
+            const ImDrawIdx* index = list.IdxBuffer.Data + cmd.IdxOffset;
+            const ImDrawVert* vertex = list.VtxBuffer.Data + cmd.VtxOffset;
+            // The smallest x + y is the top left corner, the largest the bottom right one.
+            ImDrawVert lo = vertex[index[0]], hi = lo;
+            for (unsigned n = 1; n < cmd.ElemCount; ++n) {
+                const ImDrawVert& v = vertex[index[n]];
+                if (v.pos.x + v.pos.y < lo.pos.x + lo.pos.y) lo = v;
+                if (v.pos.x + v.pos.y > hi.pos.x + hi.pos.y) hi = v;
+            }
+            images.push_back({std::uint32_t(reinterpret_cast<std::uintptr_t>(cmd.TextureId)),
+                              {{lo.pos.x, lo.pos.y}, {hi.pos.x, hi.pos.y}},
+                              {{lo.uv.x, lo.uv.y}, {hi.uv.x, hi.uv.y}}});
+        }
+    }
+    return images;
+}
 
 RenderScene red_square() {
     RenderScene s;
@@ -86,7 +133,7 @@
     EXPECT_FALSE(target.last_error());
 }
 
-TEST_F(GlContext, PaintAddsTheTextureToTheWindow) {
+TEST_F(GlContext, PaintAddsTheTextureToTheWindowAndShowRepeatsIt) {
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
@@ -96,26 +143,37 @@
     int w = 0, h = 0;
     // Without a renderer backend the font atlas has to be built by hand before NewFrame.
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-    // Text and shapes then carry a null texture, so only the scene's image can set found below.
+    // Text and shapes then carry a null texture, so end_stage returns only the scene's image.
     io.Fonts->SetTexID(nullptr);
-    ImGui::NewFrame();
-    ImGui::SetNextWindowPos({0, 0});
-    ImGui::SetNextWindowSize({100, 100});
-    ImGui::Begin("stage");
+    begin_stage();
     SceneTarget target;
     RenderScene scene = red_square();
     target.paint(scene, {{10, 10}, {42.4f, 30}}, {1, 1, 1, 1});
-    ImGui::End();
-    ImGui::Render();
+    auto painted = end_stage();
     // 42.4 - 10 = 32.4 rounds to 32.
-    EXPECT_EQ(target.width(), 32u);
-    EXPECT_EQ(target.height(), 20u);
-    bool found = false;
-    ImDrawData* data = ImGui::GetDrawData();
-    for (int i = 0; i < data->CmdListsCount; ++i)
-        for (const ImDrawCmd& cmd : data->CmdLists[i]->CmdBuffer) found |= cmd.TextureId != nullptr;
-    EXPECT_TRUE(found);
-    ImGui::DestroyContext();
+    ASSERT_EQ(target.width(), 32u);
+    ASSERT_EQ(target.height(), 20u);
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0].rect.min, (ui::Point{10, 10}));
+    // The whole texture, upright: its rows run from top to bottom.
+    ui::Rect whole{{0, 0}, {1, 1}};
+    EXPECT_EQ(painted[0].uv, whole);
+    auto offscreen = render_offscreen(scene, 32, 20, {1, 1, 1, 1});
+    ASSERT_TRUE(offscreen);
+    EXPECT_EQ(texture_pixels(painted[0].texture, 32, 20), *offscreen);
+
+    // A rectangle of 64 by 40 stretches the same texture; rendering again would change its size.
+    ui::Rect moved{{20, 30}, {84, 70}};
+    begin_stage();
+    target.show(moved);
+    auto shown = end_stage();
+    ASSERT_EQ(target.width(), 32u);
+    ASSERT_EQ(target.height(), 20u);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].texture, painted[0].texture);
+    EXPECT_EQ(shown[0].rect, moved);
+    EXPECT_EQ(shown[0].uv, whole);
+    EXPECT_EQ(texture_pixels(shown[0].texture, 32, 20), *offscreen);
 }
 
 TEST(SceneTarget, PixelSizeRoundsAndDropsNegativeSides) {
